When a downloaded archive holds no subtitle file the program can read, the first unpacked file is chosen, even if it is a readme standing before a WebVTT or LRC file. Choose the file whose extension marks a known but unsupported format instead, so that the user ends up with the actual subtitles. A readable subtitle file must still win, and other archives keep today's choice.

ChooseUnpackedFile makes a single pass over the list and returns the first file whose suffix IsSubtitleFileExtension accepts. If no file passes, it falls straight through to files.value(0). That fallback knows nothing about the files, so the order in the archive decides. The search window stores the result as its UnpackedFile, so a wrong choice here probably means that a readme is opened although the archive does contain subtitles.

The engine already distinguishes formats it reads from formats it only knows by their marks. ForeignFormatOfExtension, declared in engine/subtitleformats.h, which this file already includes, returns an entry for an extension such as "vtt" or "lrc" and nullptr for any other. These formats exist so that a file can be named for what it is, and choosing such a file gives the program that opportunity. I prefer this to writing the two extensions into the search code, because a literal list here would have to follow the engine's table by hand.

The order of preference matters. Testing both kinds of extension in one loop would let an unsupported file that stands first beat a readable one behind it. For "/d/movie.vtt" followed by "/d/movie.srt" the present code gives "/d/movie.srt", and that must stay so. I therefore need two complete passes, the readable formats first and the unsupported ones only when the first pass finds nothing. The passes differ only in their test on the suffix, so a small template in the anonymous namespace can hold the loop and take the test as an argument. It returns an empty string when no file passes, which ChooseUnpackedFile can check before it goes on.

Take the list "/d/readme.nfo", "/d/movie.vtt". Today neither suffix is accepted, so value(0) gives "/d/readme.nfo". With the second pass the result is "/d/movie.vtt". For "/d/readme.nfo", "/d/movie.SRT", "/d/b.txt" the first pass still returns "/d/movie.SRT", and the second pass is not reached. A list with neither kind of extension still gives its first file, and an empty list still gives an empty string through value(0). A foreign format that shares its extension with a readable one has no extension of its own in the engine's table, so the second pass has nothing to add for it.

The signature stays the same, so the caller needs no change. The declaration's comment speaks of the first file with a subtitle extension, else the first file; that still holds if the extensions of unsupported subtitle formats are counted as well, although the priority of readable files is only explained beside the code. Tests should pin down the readme before a ".vtt" file, the same with ".lrc" and with an upper-case suffix, a ".vtt" file standing before an ".srt" file, and the two fallbacks: a list without any known extension and an empty list.

@@ -356,6 +356,16 @@
     return result;
 }
 
+// The first of the files whose extension (without the dot) passes the test; empty when none does.
+template <typename Accepts>
+QString FirstFileByExtension(const QStringList& files, Accepts accepts)
+{
+    for (const QString& file : files)
+        if (accepts(QFileInfo(file).suffix()))
+            return file;
+    return QString();
+}
+
 } // namespace
 
 QString SafeFileName(const QString& text)
@@ -367,9 +377,17 @@
 
 QString ChooseUnpackedFile(const QStringList& files)
 {
-    for (const QString& file : files)
-        if (IsSubtitleFileExtension(QFileInfo(file).suffix()))
-            return file;
+    // Two full passes instead of one with both tests: a file the program reads must win even when
+    // one it does not read stands before it, as in "movie.vtt", "movie.srt".
+    const QString readable = FirstFileByExtension(files, IsSubtitleFileExtension);
+    if (!readable.isEmpty())
+        return readable;
+    // Subtitles of a format that is known but not read are still a better choice than a readme
+    // that happens to come first: the program can name their format.
+    const QString foreign = FirstFileByExtension(
+        files, [](QStringView extension) { return ForeignFormatOfExtension(extension) != nullptr; });
+    if (!foreign.isEmpty())
+        return foreign;
     // Unlike at(0), value(0) gives an empty string for an empty list.
     return files.value(0);
 }
